The wire tests check the count and contents of f64 sequences, but no u32 sequence is ever written and read back, so a change in its byte layout would go unnoticed. Sequences that break off inside their last element are untested too. Please pin the exact bytes of filled and empty u32 sequences and the refusal of such cut u32 and f64 sequences, and bring the header comment up to date.

The header comment says that f64 sequences carry a count and keep every bit, and it says nothing comparable about u32 sequences. That matches the tests: `u32_seq` has no round trip of its own. `Writer::u32_seq` writes the size through `word` and then each element through `u32`, so its elements vary in length, unlike the fixed eight bytes of an f64. If both sides switched to fixed four-byte elements, a plain round trip would still succeed while the format had changed. I therefore want the exact bytes compared, and not only the values that come back.

For the values 0, 300 and 4294967295, followed by an empty sequence, the writer should produce 03, 00, AC 02, FF FF FF FF 0F and then a final 00. Today no expectation covers those bytes. With the new test, the ten bytes are fixed, the reader must return the three values and then an empty vector, and `remaining()` must be 0. Putting the empty sequence second also shows that the first read stops exactly where the second count begins.

The other gap concerns truncation. The existing count test announces 2^62 values with three bytes present. In that case `Reader::reservation` returns 0 because fewer bytes remain than the count. A count that is not larger than the remaining bytes takes the other branch: memory is reserved, and only reading the elements reveals that the last one is incomplete. For the stream 02 05 80, the count is 2 and two bytes remain, so two elements are reserved. The value 5 is read, and then 80 asks for a byte that does not exist. For f64 I use a count of 2 followed by fifteen bytes, which leaves seven for the second value, one short of the eight that `f64` requires. Both streams should end in the "Hit the end of buffer, expected more data" message, and not in a partial vector.

I could add these streams to the existing count test, but its name and comment are about not reserving, and these inputs do reserve. A separate test keeps each reason for failing readable. It can still use the same loop over the two sequence readers, because the expected message is the same for both. I leave the wire code alone, since its behaviour already meets these expectations and only the checks are missing.

The header comment has to follow. It should describe both element types and say that a count may exceed the stream by a single element as well as by far. Its last sentence claims that each test writes with a `Writer`, yet the count test just below spells out its bytes by hand, and the truncation test does the same because the `u32_seq` and `f64_seq` of a `Writer` only produce complete sequences. I reword that sentence so that it allows both sources of bytes.

@@ -2,9 +2,10 @@
  * Checks the pickle wire Writer and Reader byte for byte. Unsigned integers are LEB128: they are
  * written in the shortest form, and read back from longer forms up to 5 bytes for u32 and 10 for
  * word. Input that is too long, too wide or cut short is refused with an exact DecodeError
- * message. f64 sequences carry a count and keep every bit, bools must be 0 or 1, and a count far
- * beyond the stream must stop at the end of the buffer. Each test writes with a Writer, takes its
- * bytes, then reads them through a Reader.
+ * message. Sequences carry a count: u32 elements are LEB128 too, f64 elements keep every bit.
+ * Bools must be 0 or 1, and a count beyond the stream, by one element or by far, must stop at the
+ * end of the buffer. Tests take their bytes from a Writer or spell them out, then read them through
+ * a Reader.
  */
 #include "python/pickle/wire.hpp"
 
@@ -157,6 +158,42 @@
   }
 }
 
+// u32_seq writes a LEB128 count, then each element as a LEB128 integer of its own length. An empty
+// sequence is its count alone.
+TEST(Wire, U32SequencesAreACountThenLeb128Elements) {
+  const std::vector<std::uint32_t> values{0, 300, 4294967295u};
+  Writer w;
+  w.u32_seq(values);
+  w.u32_seq({});
+  const Bytes bytes = std::move(w).take();
+  EXPECT_EQ(bytes, (Bytes{0x03, 0x00, 0xAC, 0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x00}));
+  Reader r(bytes);
+  EXPECT_EQ(r.u32_seq(), values);
+  EXPECT_TRUE(r.u32_seq().empty());
+  EXPECT_EQ(r.remaining(), 0u);
+}
+
+// Both streams announce two elements and hold at least two more bytes, so the count alone looks
+// plausible; the second element is cut short.
+TEST(Wire, SequencesCutInsideTheLastElementAreRefused) {
+  const Bytes cut_u32{0x02, 0x05, 0x80};
+  Bytes cut_f64(16, 0x00);  // the count, one whole value and seven bytes of the next
+  cut_f64[0] = 0x02;
+  for (const bool f64 : {true, false}) {
+    Reader r(f64 ? cut_f64 : cut_u32);
+    try {
+      if (f64) {
+        r.f64_seq();
+      } else {
+        r.u32_seq();
+      }
+      ADD_FAILURE() << (f64 ? "f64" : "u32") << " sequence accepted";
+    } catch (const DecodeError& e) {
+      EXPECT_EQ(e.message, "Hit the end of buffer, expected more data");
+    }
+  }
+}
+
 TEST(Wire, ACountBeyondTheStreamEndsItWithoutReserving) {
   // 2^62 f64 values announced, three bytes present: reserving the count
   // would fail to allocate long before the end of the stream is seen.
